Some faults in the configuration file are reported wrongly, or not at all. A functionsRegion that is not a text is silently replaced by the default region. An apiKey of blanks only is accepted, and blanks around a real key are kept. A projectId, apiKey, "project" or "services" of the wrong JSON type is treated as absent, and a read that fails partway is judged as bad JSON. The error should name the actual fault, including the kind of value found. Blanks around the apiKey should be dropped, and absent values should keep today's messages and default.

The configuration is checked once at start, and its error text is probably all that a person has when the program refuses a file. Both host entry points call loadAppConfig with a path and work from the result. A wrong value that gets through, or a message that names the wrong fault, therefore costs more here than in most places. The present code has both weaknesses, and most of them come from the convenient conversions of QJsonValue.

The worst case is functionsRegion. It is read with toString and a default of "us-central1", and toString returns that default for every value that is not a string, not just for an absent key. The comment above the line says so openly: the default covers a missing or non-text region. For an absent key that is sensible. For a key that somebody wrote with the wrong type it means that their setting is ignored without a word.

Take a region written as a list, ["europe-west1"]. Under the present lines config.functionsRegion becomes "us-central1", isHostLabelPart accepts it, and parsing carries on with a region that nobody asked for. Function calls then probably go to the wrong region, and the failure shows up far from its cause. Under the new lines the same value stops the parse with the reason "project.functionsRegion" is a list, not a text.

projectId and apiKey suffer from a milder form of the same thing. A projectId of 123 turns into an empty string through toString, and the isEmpty check then says that "project.projectId" is missing. The reader opens the file, sees the key standing there, and has been told something false. With the new reader the reason is that "project.projectId" is a number, not a text, which leads straight to the missing quotes.

The two sections behave alike one level up. toObject gives an empty object for anything that is not an object, so a "project" written as a list is reported as a missing projectId, and a "services" of the wrong type is passed on as an empty object. I want an absent section to keep that behaviour, because naming the first required key is a useful message. A section that is present but is not an object should be named as the fault itself.

The apiKey has a second problem, which is about blanks. The only check on it is isEmpty, so a key of two spaces passes and the config counts as valid. A key copied with a trailing line feed, such as "abc" followed by \n, is also kept with all four characters. The service texts are already handled better: the comment on readServiceText says that it yields the trimmed text and that a text of blanks only counts as missing. I apply the same rule to the key, so the two spaces give "project.apiKey" is missing, and the key with the line feed becomes "abc".

I deliberately do not trim projectId and functionsRegion. Both go through isHostLabelPart, which refuses surrounding blanks, so a stray blank there is already caught with a message about the allowed letters. Trimming them would turn files that are refused today into accepted ones, and nothing in this problem calls for that. The new reader therefore returns the text exactly as it is written, and only the apiKey is trimmed afterwards, next to its own check.

The last fault sits in loadAppConfig. It tests whether open succeeds, but it hands the result of readAll straight to parseAppConfig. readAll has no error return; when the device fails it gives back whatever bytes it got, possibly none. A file on a network drive that drops out halfway is then judged as broken JSON, and the user looks for a syntax error that does not exist. QFile keeps the failure in error(), so I check that after the read and use the existing "could not be read" sentence with errorString().

For the structure I considered using readServiceText for the project values too. It does not fit: it treats an absent key as an error, while functionsRegion needs its default, and its wording merges missing and wrongly typed into one message. Changing that wording would alter texts for the services that are not wrong today. So I add readProjectText, which leaves its output untouched when the key is absent and refuses a value that is not a string. The caller sets the default region beforehand, and the existing isEmpty checks still catch an absent projectId or apiKey.

readSection does the same job for the two sections, and both functions share describeKind, which turns QJsonValue::type() into a short phrase. Naming the kind that was found is worth the small switch, because "is a number, not a text" explains itself, while a bare "wrong type" sends the reader looking. Both functions handle an undefined value before they ask for a description, so the final "missing" in describeKind is only there to cover every enumerator.

The order of the checks matters, because the parse stops at the first fault. Today a file with several faults reports projectId first, then functionsRegion, then apiKey. If I read all three values up front, a numeric apiKey would be reported ahead of a missing projectId. I therefore read each value directly before its own check, which keeps that order. The "services" section is still looked at only after the project values have passed.

An explicit null needs a decision. QJsonObject::value returns an undefined value for an absent key and a null value for a written null, so the two can be told apart. I treat null as a value of the wrong type, which means that "functionsRegion": null is refused instead of falling back to the default. This is stricter than today, but a key that someone wrote down should either count or be refused. An empty region text still reaches isHostLabelPart and is refused there, as it is now.

Tests should pin the region first: absent gives "us-central1", while a list, a number and null each give an error that names functionsRegion. A numeric projectId should be reported as a number, and an absent or empty one should still be reported as missing. For the apiKey I want the blank-only case refused and the surrounding blanks dropped. Each section needs one case where it is absent and one where it has the wrong type. One file with a missing projectId and a numeric apiKey should report the projectId.

A failing read is hard to provoke portably, so that branch will probably rest on review. It is short, and it shares its message with the failing open through one lambda, so the two cannot drift apart. Callers need no change, because AppConfigResult and the signatures stay as they are. A caller can notice three things: more precise messages, a trimmed apiKey, and the refusal of a non-text region or a blank key that used to pass.

@@ -2,8 +2,9 @@
  * Turns the JSON configuration file into a checked AppConfig, or into a message that says what is
  * wrong with it. loadAppConfig reads the bytes and parseAppConfig walks through them, stopping at
  * the first fault, so a returned config has passed every check. The small readers return an error
- * text or nullopt for success, and write their result through a reference. Service addresses pass
- * through one rule, isPermittedServiceUrl, which is also open to other callers.
+ * text or nullopt for success, and write their result through a reference. A section or a project
+ * value of the wrong JSON type is refused as such and not taken for an absent one. Service
+ * addresses pass through one rule, isPermittedServiceUrl, which is also open to other callers.
  */
 #include "app_config.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Says what kind of value stands in the file, for the messages about a value of the wrong kind.
+QString describeKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
@@ -31,6 +54,21 @@
     if (!isPermittedServiceUrl(url))
         return QStringLiteral("\"services.%1\" must use https (plain http is allowed only on this machine)")
             .arg(key);
+    return std::nullopt;
+}
+
+// Fetches a top-level section. An absent one becomes an empty object, so that the checks of its
+// keys name the first required key as missing. Anything else that is not an object is refused.
+std::optional<QString> readSection(const QJsonObject &root, const QString &name, QJsonObject &out)
+{
+    const QJsonValue value = root.value(name);
+    if (value.isUndefined()) {
+        out = QJsonObject();
+        return std::nullopt;
+    }
+    if (!value.isObject())
+        return QStringLiteral("\"%1\" is %2, not an object").arg(name, describeKind(value));
+    out = value.toObject();
     return std::nullopt;
 }
 
@@ -56,6 +94,19 @@
     if (auto error = checkServiceUrl(key, url))
         return error;
     out = url;
+    return std::nullopt;
+}
+
+// Reads a text of the "project" section exactly as it is written. An absent key leaves out
+// untouched, and the caller decides whether that is a fault or a default applies.
+std::optional<QString> readProjectText(const QJsonObject &project, const QString &key, QString &out)
+{
+    const QJsonValue value = project.value(key);
+    if (value.isUndefined())
+        return std::nullopt;
+    if (!value.isString())
+        return QStringLiteral("\"project.%1\" is %2, not a text").arg(key, describeKind(value));
+    out = value.toString();
     return std::nullopt;
 }
 
@@ -93,24 +144,38 @@
     const QJsonObject root = doc.object();
 
     AppConfig config;
-    // A missing or wrongly typed "project" becomes an empty object, so the checks below report it
-    // as a missing projectId.
-    const QJsonObject project = root.value(QStringLiteral("project")).toObject();
-    config.projectId = project.value(QStringLiteral("projectId")).toString();
-    config.apiKey = project.value(QStringLiteral("apiKey")).toString();
-    // The default covers a missing or non-text region. An empty text is kept as it is and refused
-    // by isHostLabelPart.
-    config.functionsRegion = project.value(QStringLiteral("functionsRegion")).toString(QStringLiteral("us-central1"));
+    // An absent "project" becomes an empty object, so the checks below report it as a missing
+    // projectId.
+    QJsonObject project;
+    if (auto error = readSection(root, QStringLiteral("project"), project))
+        return fail(*error);
+    // Each value is read just before its own check, so that faults are reported in the order
+    // projectId, functionsRegion, apiKey.
+    if (auto error = readProjectText(project, QStringLiteral("projectId"), config.projectId))
+        return fail(*error);
     if (config.projectId.isEmpty())
         return fail(QStringLiteral("\"project.projectId\" is missing"));
     if (!isHostLabelPart(config.projectId))
         return fail(QStringLiteral("\"project.projectId\" may hold only lower-case letters, digits and dashes"));
+    // The default stands only when the key is absent. An empty text is kept as it is and refused
+    // by isHostLabelPart.
+    config.functionsRegion = QStringLiteral("us-central1");
+    if (auto error = readProjectText(project, QStringLiteral("functionsRegion"), config.functionsRegion))
+        return fail(*error);
     if (!isHostLabelPart(config.functionsRegion))
         return fail(QStringLiteral("\"project.functionsRegion\" may hold only lower-case letters, digits and dashes"));
+    if (auto error = readProjectText(project, QStringLiteral("apiKey"), config.apiKey))
+        return fail(*error);
+    // As with the service texts, blanks around the key are dropped and a key of blanks only counts
+    // as missing.
+    config.apiKey = config.apiKey.trimmed();
     if (config.apiKey.isEmpty())
         return fail(QStringLiteral("\"project.apiKey\" is missing"));
 
-    const QJsonObject services = root.value(QStringLiteral("services")).toObject();
+    // An absent "services" is reported below through its first required key.
+    QJsonObject services;
+    if (auto error = readSection(root, QStringLiteral("services"), services))
+        return fail(*error);
     // Pairs each required key with the field it fills. A new required address needs a line here,
     // and the order decides which fault is reported first.
     const struct
@@ -166,8 +231,16 @@
     if (!file.exists())
         return AppConfigResult{std::nullopt,
                                QStringLiteral("The configuration file %1 was not found.").arg(filePath)};
-    if (!file.open(QIODevice::ReadOnly))
+    auto unreadable = [&] {
         return AppConfigResult{std::nullopt, QStringLiteral("The configuration file %1 could not be read: %2.")
                                                  .arg(filePath, file.errorString())};
-    return parseAppConfig(file.readAll(), filePath);
-}
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
+    // When the device fails, readAll returns just the bytes it got. Without this test a cut-off
+    // file would be reported as invalid JSON.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return parseAppConfig(json, filePath);
+}
